When DecodeVorbis returns false, samples keeps its old contents, but channels and sampleRate may already hold values from the stream that failed. A caller can be left with a mix of old and new data. A failed decode should leave all three results as the caller passed them. The decoder's buffer should also be released if copying the samples out runs out of memory. Successful decodes must give the same results as today.

DecodeVorbis passes the caller's own channels and sampleRate straight to stb_vorbis_decode_memory by address. The check on frames, output, channels and sampleRate comes only after that call, so by the time the function returns false the decoder may have overwritten both integers. The comment above the function admits this. samples is assigned only after the check, so a false result can leave the old samples beside a new channel count and rate. That is an awkward contract, and the caller in the audio codec, which branches on the false result, has to know about it.

The second weakness is ownership of the decoder's buffer. It is a raw pointer, released by one std::free in the failure branch and another after samples.assign. The assign may have to allocate, and if it throws std::bad_alloc, the second std::free is skipped and the buffer leaks. For 3,000,000 stereo frames of 16-bit values, that is about 12 MB lost at the moment when memory is already short.

I will have the decoder write into two local integers and copy them to the caller's references only once everything that can fail is done. Saving the caller's values and restoring them in the failure branch would also work for a false result, but it would miss the exception path. For the buffer I prefer a std::unique_ptr with a small deleter that calls std::free, because it covers the early return, the throw and the normal exit with one rule. A try/catch around the assign would add a third place that frees by hand. The default deleter would be wrong, since the present code releases this memory with std::free. This needs the standard memory header and nothing from other files.

Take a caller holding channels 2 and sampleRate 44100, and a stream for which the decoder writes 1 and 48000 and then returns a negative count. Today the function returns false and the caller is left with 1 and 48000; afterwards it still has 2 and 44100. A good stream with 3 stereo frames gives 6 values in samples, plus its channel count and rate, both before and after. Zero frames with a valid buffer still succeed and give an empty list, and a null buffer is still a failure.

The order of the final writes matters: samples.assign must come before the two integers, so that a throw there leaves channels and sampleRate alone. I make no promise about samples itself when assign throws, because the standard does not give a strong guarantee there. The comment on the function has to change, since its warning becomes false. A test should preset all three results, decode a damaged stream, and check that the return is false and that each value is unchanged. The caller probably just gives up on false, but it is worth checking that it reads neither integer afterwards.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 // These must stand before the include: the header then declares and defines the decoder under the
 // new names, and the call in DecodeVorbis is rewritten to match. A public function without a line
@@ -39,23 +40,36 @@
 
 namespace engine {
 
-// On false, samples is left as it was, but channels and sampleRate may already have been written.
+namespace {
+
+// The decoder's buffer has to go back through free, not delete.
+struct FreeOutput {
+    void operator()(short* output) const { std::free(output); }
+};
+
+}  // namespace
+
+// On false, channels, sampleRate and samples are all left as they were.
 bool DecodeVorbis(std::span<const uint8_t> bytes, int& channels, int& sampleRate, std::vector<int16_t>& samples) {
     // The decoder takes its length as an int, so a larger size would not survive the cast.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return false;
-    short* output = nullptr;
-    const int frames =
-        stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &sampleRate, &output);
-    // A negative count is the decoder's failure code; output may still be null then, which free
-    // accepts. Zero frames with a buffer pass and give an empty list.
-    if (frames < 0 || !output || channels <= 0 || sampleRate <= 0) {
-        std::free(output);
-        return false;
-    }
+    // The decoder may write these before it fails, so it does not get the caller's own.
+    int decodedChannels = 0;
+    int decodedSampleRate = 0;
+    short* decoded = nullptr;
+    const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &decodedChannels,
+                                                &decodedSampleRate, &decoded);
+    // Owned from here on: the early return and a throw from assign release the buffer too.
+    const std::unique_ptr<short, FreeOutput> output(decoded);
+    // A negative count is the decoder's failure code; output may still be null then. Zero frames
+    // with a buffer pass and give an empty list.
+    if (frames < 0 || !output || decodedChannels <= 0 || decodedSampleRate <= 0) return false;
     // frames counts samples per channel: 3 stereo frames are 6 values. Widening first keeps the
     // product out of int.
-    samples.assign(output, output + static_cast<size_t>(frames) * channels);
-    std::free(output);
+    samples.assign(output.get(), output.get() + static_cast<size_t>(frames) * decodedChannels);
+    // Last, because assign can throw and these two must not change then.
+    channels = decodedChannels;
+    sampleRate = decodedSampleRate;
     return true;
 }
 
